The two host tests for a refused index and for calls before Initialize each spell out the same thirteen module operations by hand. An operation added to one list can be forgotten in the other, and a failed index check reports only a position in the list. Six tests also repeat the same Initialize step before they reach their subject.

Please keep the operations in a single place, make a failed index check name the operation and the index, and write that shared setup once. Every check and test name must stay; the suite name of those six tests may change.

The test that refuses an index outside the table and the test that calls the host before Initialize both need the complete set of operations that take a module index. At present each builds its own array. The first holds bare std::function objects, the second holds pairs of a name and a std::function, and both go through the same thirteen calls in the same order, from GetModuleName to GetVideoWindow.

The duplication matters because both tests are meant to be exhaustive. The name IndexNotBelowTheCountIsRefusedByEveryOperation promises every operation, and the other test compares the whole list of debug lines. If TVantorix gains another operation with an index, someone has to remember two arrays. If only one is extended, the other test still passes and its coverage is incomplete without any sign of it.

The array in the index test also gives a poor failure message. It streams the loop counter i, so if Play wrongly accepted 4294967295, the extra text would be just 7. The reader would have to count entries from zero to find Play, and the message would not say which of the two indexes was in use. With the new lines the same failure ends in "Play with index 4294967295", which answers both questions directly.

The obvious home for the list is the fixture, because every entry calls host_. I add a member function, IndexedOperations, that takes the index and returns a vector of small structs, each with a name and a callable. The index test calls it once for 2 and once for 4294967295, and the not-initialized test calls it with 0. The arguments other than the index are the ones both arrays use today: "x" for LoadFile, 0 for the enabled flag, nullptr for Configure and window 0 for GetVideoWindow.

I considered a constant table at namespace level whose entries take the host and the index as parameters. That would work, but every entry would need a longer signature, and the out parameters would still have to live somewhere. Capturing this and index keeps each entry close to the call it stands for, which is how the present arrays read as well.

The out parameters need some care. Today the lambdas capture locals of the test body by reference, which is safe because the array lives in the same scope. A function that returns the lambdas cannot do that with its own locals, since the references would dangle as soon as it returned. So the variables become fixture members: name_, value_, time_, progress_ and window_. They live as long as the fixture, and therefore outlast any vector a test body gets from IndexedOperations.

The position of window_ among the members matters in principle. Members are destroyed in reverse order, and the existing comment on alpha_ explains that the library has to stay mapped while objects are released. I declare window_ after host_, so it is released first, while the host and the probe both still exist. In these two tests it should remain empty because every call is refused, but the order is also right if a regression ever fills it.

Sharing these variables between calls does not weaken anything. In both present arrays several operations already write to the same value and the same time, and neither loop reads them. The index test does create fresh variables for each of its two indexes, but since only the HRESULT is checked, that freshness has no effect on the result.

The order of the list does not become part of its contract, because the not-initialized test builds its expected debug lines while it walks the operations. For the Play entry it builds "rqx: Error in TVantorix.Play - not initialized.", exactly as now. The names therefore have to match the method names precisely, and the comment on the new function says so. GetModulesCount takes no index and returns a plain count, so it stays outside the list, and that test goes on checking it separately after the loop.

The second repetition is the setup. Six tests begin with the same ASSERT_EQ on Initialize with kHostModules, although their subjects are forwarding, index checks, video windows, the report interface, the enabled flag and Uninitialize. I give them a derived fixture, LoadedVantorixHostTest, whose SetUp contains that one assertion. The test body then starts with what the test is about.

I do not put the call into VantorixHostTest itself. CallsBeforeInitializeFailWithTheirNotInitializedLine depends on a host that has never been initialized, and tests that examine Initialize are clearer when they make the call where the reader sees it. Deriving a second fixture keeps both starting points available, and the suite name in each TEST_F states which one applies. The cost is that those six tests appear under a different suite, so a gtest filter that selects them by the old suite name would have to be adapted.

The behaviour on failure is preserved. GoogleTest does not run the test body when SetUp records a fatal failure, so an Initialize that does not return S_OK still stops the test at that point. The debug capture is also unaffected: debug_ is a member of the base fixture, so it is installed during construction, before SetUp runs. The check in the index test that no debug line was written therefore still covers the loading as well as the refused calls.

One small shift in order appears in the report test. It creates the TRecordingReport before it calls Initialize today, and afterwards the host is loaded before the report exists. Initialize receives only the folder, and the report first reaches the host through SetVantorixReport, so the recorded line and the reference count checked later should not depend on this order.

There is no new behaviour to pin down, since the host itself does not change. What has to hold is that the index test still makes twenty-six refused calls, thirteen for each index, and that the other test still expects thirteen E_FAIL results with their lines plus the one from GetModulesCount. A quick way to check the new message is to change one expected result locally and confirm that the output names the operation and the index.

@@ -55,11 +55,52 @@
 
 class VantorixHostTest : public testing::Test {
  protected:
+  struct IndexedOperation {
+    const char* name;
+    std::function<HRESULT()> run;
+  };
+
+  // Every operation of host_ that takes a module index, ready to be called with `index`. The names
+  // are those the host writes in its debug lines. An operation added to TVantorix belongs here, so
+  // that the tests of the refusals cover it.
+  std::vector<IndexedOperation> IndexedOperations(uint32_t index) {
+    return {
+        {"GetModuleName", [this, index] { return host_.GetModuleName(index, name_); }},
+        {"GetModuleEnabled", [this, index] { return host_.GetModuleEnabled(index, value_); }},
+        {"SetModuleEnabled", [this, index] { return host_.SetModuleEnabled(index, 0); }},
+        {"LoadFile", [this, index] { return host_.LoadFile(index, "x"); }},
+        {"UnloadFile", [this, index] { return host_.UnloadFile(index); }},
+        {"GetMediaDuration", [this, index] { return host_.GetMediaDuration(index, time_); }},
+        {"GetMediaPosition", [this, index] { return host_.GetMediaPosition(index, time_); }},
+        {"Play", [this, index] { return host_.Play(index); }},
+        {"Stop", [this, index] { return host_.Stop(index); }},
+        {"GetProgress", [this, index] { return host_.GetProgress(index, progress_); }},
+        {"Configure", [this, index] { return host_.Configure(index, nullptr); }},
+        {"GetVideoWindowsCount", [this, index] { return host_.GetVideoWindowsCount(index, value_); }},
+        {"GetVideoWindow", [this, index] { return host_.GetVideoWindow(index, 0, window_); }},
+    };
+  }
+
   DebugLines debug_;
   // Declared before host_ and therefore destroyed after it: the library stays mapped while the
   // host releases its objects.
   ModuleProbe alpha_{kHostModules + "/alpha.vxl"};
   TVantorix host_;
+
+  // Out parameters for IndexedOperations. They are members because the operations outlive the call
+  // that makes them.
+  std::string name_;
+  int32_t value_ = 0;
+  REFERENCE_TIME time_ = 0;
+  double progress_ = 0;
+  ComPtr<IVideoWindow> window_;
+};
+
+// Starts with Alpha and Beta loaded, for the tests that need the modules but do not examine
+// Initialize itself. When loading fails, the test body does not run.
+class LoadedVantorixHostTest : public VantorixHostTest {
+ protected:
+  void SetUp() override { ASSERT_EQ(host_.Initialize(kHostModules), S_OK); }
 };
 
 TEST_F(VantorixHostTest, LoadsTheGoodModulesInNameOrderAndSkipsTheOthersSilently) {
@@ -87,8 +128,7 @@
 // The fixed results differ from call to call, so a call routed to the wrong method shows in its
 // result as well as in the recorded name. S_FALSE is a success code other than S_OK, and the host
 // must not flatten it.
-TEST_F(VantorixHostTest, ForwardsEachCallToItsMethodAndPassesTheResultBackUnchanged) {
-  ASSERT_EQ(host_.Initialize(kHostModules), S_OK);
+TEST_F(LoadedVantorixHostTest, ForwardsEachCallToItsMethodAndPassesTheResultBackUnchanged) {
   REFERENCE_TIME time = 0;
   double progress = 0;
   struct Case {
@@ -118,63 +158,24 @@
   EXPECT_EQ(progress, 42.5);
 }
 
-TEST_F(VantorixHostTest, IndexNotBelowTheCountIsRefusedByEveryOperation) {
-  ASSERT_EQ(host_.Initialize(kHostModules), S_OK);
+TEST_F(LoadedVantorixHostTest, IndexNotBelowTheCountIsRefusedByEveryOperation) {
   // Two modules are loaded, so 2 is the first index past the table. -1 converts to 4294967295,
   // which a comparison as a signed number would let through.
   for (const uint32_t index : {2u, static_cast<uint32_t>(-1)}) {
-    std::string name;
-    int32_t value = 0;
-    REFERENCE_TIME time = 0;
-    double progress = 0;
-    ComPtr<IVideoWindow> window;
-    const std::function<HRESULT()> operations[] = {
-        [&] { return host_.GetModuleName(index, name); },
-        [&] { return host_.GetModuleEnabled(index, value); },
-        [&] { return host_.SetModuleEnabled(index, 0); },
-        [&] { return host_.LoadFile(index, "x"); },
-        [&] { return host_.UnloadFile(index); },
-        [&] { return host_.GetMediaDuration(index, time); },
-        [&] { return host_.GetMediaPosition(index, time); },
-        [&] { return host_.Play(index); },
-        [&] { return host_.Stop(index); },
-        [&] { return host_.GetProgress(index, progress); },
-        [&] { return host_.Configure(index, nullptr); },
-        [&] { return host_.GetVideoWindowsCount(index, value); },
-        [&] { return host_.GetVideoWindow(index, 0, window); },
-    };
-    for (size_t i = 0; i < std::size(operations); ++i) EXPECT_EQ(operations[i](), E_INVALIDARG) << i;
+    for (const auto& [operation, run] : IndexedOperations(index)) {
+      EXPECT_EQ(run(), E_INVALIDARG) << operation << " with index " << index;
+    }
   }
   // A bad index writes no debug line, unlike a call on a host that is not initialized.
   EXPECT_TRUE(debug_.Lines().empty());
 }
 
 TEST_F(VantorixHostTest, CallsBeforeInitializeFailWithTheirNotInitializedLine) {
-  std::string name;
-  int32_t value = 0;
-  REFERENCE_TIME time = 0;
-  double progress = 0;
-  ComPtr<IVideoWindow> window;
   // Index 0 is also outside an empty table, yet the answer is E_FAIL, so the check for
   // initialization comes before the check of the index. The names are used to build the expected
   // messages, in the order of the calls.
-  const std::pair<const char*, std::function<HRESULT()>> operations[] = {
-      {"GetModuleName", [&] { return host_.GetModuleName(0, name); }},
-      {"GetModuleEnabled", [&] { return host_.GetModuleEnabled(0, value); }},
-      {"SetModuleEnabled", [&] { return host_.SetModuleEnabled(0, 0); }},
-      {"LoadFile", [&] { return host_.LoadFile(0, "x"); }},
-      {"UnloadFile", [&] { return host_.UnloadFile(0); }},
-      {"GetMediaDuration", [&] { return host_.GetMediaDuration(0, time); }},
-      {"GetMediaPosition", [&] { return host_.GetMediaPosition(0, time); }},
-      {"Play", [&] { return host_.Play(0); }},
-      {"Stop", [&] { return host_.Stop(0); }},
-      {"GetProgress", [&] { return host_.GetProgress(0, progress); }},
-      {"Configure", [&] { return host_.Configure(0, nullptr); }},
-      {"GetVideoWindowsCount", [&] { return host_.GetVideoWindowsCount(0, value); }},
-      {"GetVideoWindow", [&] { return host_.GetVideoWindow(0, 0, window); }},
-  };
   std::vector<std::string> expected;
-  for (const auto& [operation, run] : operations) {
+  for (const auto& [operation, run] : IndexedOperations(0)) {
     EXPECT_EQ(run(), E_FAIL) << operation;
     expected.push_back(std::string("rqx: Error in TVantorix.") + operation + " - not initialized.");
   }
@@ -196,8 +197,7 @@
   EXPECT_EQ(host_.GetModulesCount(), 0);
 }
 
-TEST_F(VantorixHostTest, VideoWindowsComeFromModulesThatHaveTheInterface) {
-  ASSERT_EQ(host_.Initialize(kHostModules), S_OK);
+TEST_F(LoadedVantorixHostTest, VideoWindowsComeFromModulesThatHaveTheInterface) {
   // Starts at a value that is no sensible count, so the 2 below must have been set by the call.
   int32_t count = -5;
   ComPtr<IVideoWindow> window;
@@ -221,9 +221,8 @@
   EXPECT_EQ(alpha_.LiveObjects(), 1);
 }
 
-TEST_F(VantorixHostTest, ReportInterfaceReachesEveryModuleThatTakesOne) {
+TEST_F(LoadedVantorixHostTest, ReportInterfaceReachesEveryModuleThatTakesOne) {
   const auto report = MakeComObject<TRecordingReport>();
-  ASSERT_EQ(host_.Initialize(kHostModules), S_OK);
   // The call succeeds although Beta adds no line; the one recorded line comes from Alpha at index
   // 0.
   EXPECT_EQ(host_.SetVantorixReport(report.Get()), S_OK);
@@ -237,8 +236,7 @@
   report->Release();
 }
 
-TEST_F(VantorixHostTest, EnabledFlagIsStoredAsGiven) {
-  ASSERT_EQ(host_.Initialize(kHostModules), S_OK);
+TEST_F(LoadedVantorixHostTest, EnabledFlagIsStoredAsGiven) {
   int32_t enabled = 0;
   // 5 and -1 must come back as they are, not reduced to a plain true.
   for (const int32_t flag : {0, 5, -1}) {
@@ -248,8 +246,7 @@
   }
 }
 
-TEST_F(VantorixHostTest, UninitializeReleasesEveryObjectAndLaterCallsAreRefused) {
-  ASSERT_EQ(host_.Initialize(kHostModules), S_OK);
+TEST_F(LoadedVantorixHostTest, UninitializeReleasesEveryObjectAndLaterCallsAreRefused) {
   EXPECT_EQ(alpha_.LiveObjects(), 1);
   EXPECT_EQ(host_.Uninitialize(), S_OK);
   EXPECT_EQ(alpha_.LiveObjects(), 0);
